In the download gate tests, the end of a download is written as a request whose address starts with "end ". Such a step also has to carry a time that nothing reads, and any admission given to it would be silently ignored. Rows like `{"end a", 0}` between requests at 1 and 2 ms look as if the clock runs backwards. Please make the two kinds of step distinct, so that an end states just its address and a request keeps its time and expected admission. The cases, their names and the checked admissions must stay as they are.

`Step` has three fields, `address`, `at_ms` and `expected`, but it stands for two different things. For a request all three matter. For the end of a download only the address matters, and the row says which of the two it is through the text "end " at the front of that address. The loop in `AdmitsAsExpected` tests for the prefix with `starts_with`, cuts it off with `substr(4)` and calls `gate.finished`, and everything else goes to `gate.admit`.

This has a cost for whoever reads or extends the table. In `same_address_waits_for_the_first` the steps carry the times 0, 1, 0 and 2, and the third value is only a filler, because the loop never passes it on. The header comment of `Step` explains the prefix but not the filler. In a table about a time window, a number that looks like a time and is not one is a poor thing to leave lying around.

The type also accepts steps that make no sense. A row could hold `{"end a", 0, Admission::TooManyRunning}`, and the test would pass over that expectation, because the loop reaches `continue` before it compares anything. In the other direction, a slip such as "End a" would not be an end at all: it would be a request for an address of that name. Neither mistake is in the table today, but the compiler could rule out the first and make the second much harder to write.

I make each kind its own struct. `Request` keeps the three fields in their present order, including the default of `Admission::Start`, so rows still name an admission only for a refusal. `End` has an address and nothing else. `Step` becomes a `std::variant` of the two, so `std::vector<Step>` remains the type of a script, and `joined` and the signature of `ended_quickly` can stay as they are.

The smaller alternative is to leave `Step` as one struct and add a flag, with a small function that builds an end. Fewer rows would change, but the time and the admission would still exist on an end and would still need some meaningless value. With the variant those fields are simply absent. The price is that every row must say `Request` or `End`, since a bare `{"a", 0}` cannot initialise a variant. I accept that: the rows grow somewhat longer, but each step says what it is, and the longest ones can be wrapped.

In the loop, `std::get_if<End>` replaces the prefix test, and its result gives the address directly to `gate.finished`. After the `continue` the step can only be a request, so `std::get<Request>` is safe there and the comparison reads from that reference. I prefer this to `std::visit`, because the early `continue` already fits the loop and two alternatives do not need a visitor. The variant needs `<variant>`, which I include explicitly.

`ended_quickly` is the other place that relies on the prefix. It builds an address such as "blob:0/3" and then pushes "end blob:0/3" with the time 0, only for the loop to strip the prefix again. It can push `Request{address, from_ms + i}` and `End{address}` instead. The gate receives the same calls in the same order, so the ten starts in the two window cases still lie at 0 to 9 ms.

Taking `same_address_waits_for_the_first` as an example, the third step is now `{"end a", 0}`: the prefix matches, `substr(4)` yields "a", and `finished("a")` is called. Afterwards it is `End{"a"}`, and `finished("a")` is called with no text handling in between. The step before it, a request for "a" at 1 ms, expects `SameAddressRunning` in both forms. One difference concerns an address that itself begins with "end ": today a request for "end x" would be taken as the end of "x", whereas `Request{"end x", 0}` would reach `admit` with its address intact. No row needs that, so I add none.

The existing cases are what should pin this down, so each keeps its name, its number of steps and its expectations. Because the order and count do not change, the index in a failure message still points at the same step, and the address after it is printed as before. The only visible difference on a failure is that the expression quoted by `EXPECT_EQ` mentions `request` instead of `step`. The comment about the sliding window describes times and admissions that I keep, so it remains correct.

@@ -5,19 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "downloads/gate.h"
 
 namespace oru::downloads {
 namespace {
 
-// One step: a request for `address` at `at_ms` and its admission, or (address prefixed "end ")
-// the end of a running download.
-struct Step {
+// A request for `address` at `at_ms` and the admission it must get.
+struct Request {
   std::string address;
   std::int64_t at_ms;
   // Rows name an admission only where a refusal is expected.
   Admission expected = Admission::Start;
 };
+
+// The end of a download of `address`. It has no time, because the gate takes none for it.
+struct End {
+  std::string address;
+};
+
+using Step = std::variant<Request, End>;
 
 struct GateCase {
   // Used unchanged as the test's name, so it may hold only letters, digits and underscores and
@@ -33,11 +41,13 @@
   DownloadGate gate;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    if (step.address.starts_with("end ")) {
-      gate.finished(step.address.substr(4));
+    if (const End* end = std::get_if<End>(&step)) {
+      gate.finished(end->address);
       continue;
     }
-    EXPECT_EQ(gate.admit(step.address, step.at_ms), step.expected) << "step " << i << ": " << step.address;
+    const Request& request = std::get<Request>(step);
+    EXPECT_EQ(gate.admit(request.address, request.at_ms), request.expected)
+        << "step " << i << ": " << request.address;
   }
 }
 
@@ -47,8 +57,8 @@
   std::vector<Step> steps;
   for (int i = 0; i < count; ++i) {
     const std::string address = "blob:" + std::to_string(from_ms) + "/" + std::to_string(i);
-    steps.push_back({address, from_ms + i});
-    steps.push_back({"end " + address, 0});
+    steps.push_back(Request{address, from_ms + i});
+    steps.push_back(End{address});
   }
   return steps;
 }
@@ -62,19 +72,24 @@
 // the first drops out and x is admitted, then y and z likewise. At 10,003 w is refused because x,
 // y and z are still running.
 INSTANTIATE_TEST_SUITE_P(Table, Gate, ::testing::Values(
-    GateCase{"one", {{"a", 0}}},
+    GateCase{"one", {Request{"a", 0}}},
     GateCase{"same_address_waits_for_the_first",
-             {{"a", 0}, {"a", 1, Admission::SameAddressRunning}, {"end a", 0}, {"a", 2}}},
+             {Request{"a", 0}, Request{"a", 1, Admission::SameAddressRunning}, End{"a"}, Request{"a", 2}}},
     GateCase{"at_most_three_at_once",
-             {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3, Admission::TooManyRunning}, {"end b", 0}, {"d", 4},
-              {"e", 5, Admission::TooManyRunning}}},
+             {Request{"a", 0}, Request{"b", 1}, Request{"c", 2}, Request{"d", 3, Admission::TooManyRunning}, End{"b"},
+              Request{"d", 4}, Request{"e", 5, Admission::TooManyRunning}}},
     GateCase{"a_burst_of_quick_ones_is_cut_after_ten",
-             joined(ended_quickly(10, 0), {{"x", 20, Admission::TooManyRecently}, {"y", 9'999, Admission::TooManyRecently}})},
-    GateCase{"the_window_slides", joined(ended_quickly(10, 0), {{"x", 10'000}, {"y", 10'001}, {"z", 10'002}, {"w", 10'003, Admission::TooManyRunning}})},
+             joined(ended_quickly(10, 0),
+                    {Request{"x", 20, Admission::TooManyRecently}, Request{"y", 9'999, Admission::TooManyRecently}})},
+    GateCase{"the_window_slides",
+             joined(ended_quickly(10, 0),
+                    {Request{"x", 10'000}, Request{"y", 10'001}, Request{"z", 10'002},
+                     Request{"w", 10'003, Admission::TooManyRunning}})},
     GateCase{"refusals_do_not_count",
-             {{"a", 0}, {"a", 1, Admission::SameAddressRunning}, {"a", 2, Admission::SameAddressRunning}, {"b", 3}, {"c", 4}}},
+             {Request{"a", 0}, Request{"a", 1, Admission::SameAddressRunning},
+              Request{"a", 2, Admission::SameAddressRunning}, Request{"b", 3}, Request{"c", 4}}},
     GateCase{"ending_an_unknown_address_changes_nothing",
-             {{"a", 0}, {"b", 1}, {"c", 2}, {"end z", 0}, {"d", 3, Admission::TooManyRunning}}}),
+             {Request{"a", 0}, Request{"b", 1}, Request{"c", 2}, End{"z"}, Request{"d", 3, Admission::TooManyRunning}}}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
